The shortcut tests mostly try modifiers one mix at a time. The round trip over all named keys runs with Shift+Ctrl alone, and the long names are read bare except for one Alt case. A fault that shows only with Shift+Alt or Ctrl+Alt could pass unnoticed. Users can bind any mix of Shift, Ctrl and Alt, so the tests should cover all eight combinations, including none. That applies to building and splitting values, writing and reading texts, long names, unreadable texts and keys without a name. Reading should also accept the modifiers in any order. Existing checks must keep their strength.

A shortcut value carries its key in the low byte and three independent modifier bits above it, so there are eight possible modifier sets for each key. The tests sample those sets unevenly. The widest check, EveryNamedKeyRoundTrips, walks all keys from 1 to 255 but builds each value with ssShift | ssCtrl. It therefore says a lot about key names and very little about modifiers.

The other tests have the same narrowness. LongNamesAreRead reads six names bare and gives Alt only to "PageDown". KeysWithoutANameGiveNoText uses scCtrl as its only modifier and writes F24 with none. None of these checks exercises Shift+Alt or Ctrl+Alt.

A concrete fault shows why this matters. Suppose the writer emitted "Alt+" only when Ctrl was also held. Shift+Alt+F24 is 0xA087, and it would come out as "Shift+F24". The present round trip never builds 0xA087, because it gives F24 the value 0x6087. The F24 check passes VK_F1 + 23 without modifiers, so it would not notice either.

With all eight sets, the same fault fails twice. The F24 check expects "Shift+Alt+F24" and gets "Shift+F24". The round trip reads "Shift+F24" back as 0x2087 and compares it with 0xA087. Both failures point at the missing modifier rather than at a key name.

I want the eight sets written once, so I add a small table, kModifierSets. Each entry holds the TShiftState flags, the matching TShortCut bits and the prefix that ShortCutToText should write. The header fixes that prefix order as Shift, Ctrl, Alt, so the strings restate a documented rule. Spelling all three forms out also keeps the expectation independent of ShortCut: computing the bits with the function under test would let it confirm its own mistake.

I considered turning these tests into more parameterized suites, since gtest offers that. It would multiply the number of reported tests, and most cases here need only a short inner loop with the prefix or text in the failure message. Plain loops also match how the round-trip and unreadable-text tests are already written.

In the round trip, the loop over modifier sets goes inside the KeyboardScope, so the code page and layout are set once per setting and every set runs under them. The named counter has to restart for each set, otherwise the total would be eight times too large. The expected sum is 102 for the two settings with 12 punctuation keys and 101 for Russian under 1252, and it should not depend on the modifiers.

Reading a text back does not by itself prove that the text is the documented one, because writer and reader could agree on a wrong order. I therefore also compare each text with the prefix followed by the key's bare name. For a punctuation key this pins that holding Shift leaves the name alone: with Shift, the key whose bare name is "=" is still written with "=". The count already requires every punctuation key to keep a readable name under Shift+Ctrl, so I expect this to hold, and it agrees with the header's wording.

Reading needs a separate list, because the table contains only the order the writer uses. Three modifiers allow six orders and each pair allows two, which leaves five unwritten orders of all three and three unwritten orders of pairs. One of those eight, "Alt+Ctrl+Shift+F12", is already read and expected to give 0xE07B. I list all eight with F12, so "Alt+Ctrl+F12" must give 0xC07B and "Alt+Shift+F12" must give 0xA07B.

The header also promises that reading ignores case, so each of those texts is read a second time in lower case. AsciiLower is already declared with the code page helpers and is enough, since the texts are pure ASCII. The failure message shows the mixed-case text in both cases, which still identifies the order.

For the long names, a table of name and key combined with the modifier sets replaces the separate expectations. The empty prefix keeps every bare reading, and the Alt entry keeps "Alt+PageDown" with the same value as before. "PageDown" also gains a bare reading.

Unreadable texts need the same treatment, because a reader that strips modifiers could return their bits when no key follows. "Shift+Alt+" has to give 0 and not 0xA000. A prefix followed by "Foo" must give 0 as well. The existing list stays as it is, and the new loop adds these two texts for each set.

On the value side, scCtrl alone already has to give no text, and the same must be true of any other bits without a key. For scNone the value is simply 0, so that case survives in the loop. VK_PAUSE goes through ShortCut with each set's flags, which for Ctrl gives the value tested today. VK_F24 is 0x87, the same key as VK_F1 + 23, so the F24 check is kept and extended.

For building and splitting I use VK_DELETE and compare the built value with the literal bits before splitting it. Shift+Alt+Delete should be 0xA02E, and splitting it should return 0x2E and ssShift | ssAlt. Checking the value first matters, because ShortCut and ShortCutToKey could swap two bits in the same way and still undo each other. The key and shift variables are overwritten on each pass, so nothing from an earlier set can hide a failure.

@@ -11,6 +11,25 @@
 namespace {
 
 using skrivo::testing::KeyboardScope;
+
+// The eight sets of modifiers: as flags, as shortcut bits and as the text
+// that ShortCutToText puts in front of the key.
+struct ModifierSet {
+    TShiftState shift;
+    TShortCut bits;
+    const char* prefix;
+};
+
+constexpr ModifierSet kModifierSets[] = {
+    {0, scNone, ""},
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+    {ssShift | ssCtrl, scShift | scCtrl, "Shift+Ctrl+"},
+    {ssShift | ssAlt, scShift | scAlt, "Shift+Alt+"},
+    {ssCtrl | ssAlt, scCtrl | scAlt, "Ctrl+Alt+"},
+    {ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
 
 struct DefaultShortCut {
     const char* text;
@@ -46,16 +65,34 @@
     EXPECT_EQ(ShortCutToText(0xE07B), "Shift+Ctrl+Alt+F12");
     EXPECT_EQ(TextToShortCut(" Ctrl+A "), 0x4041);
     EXPECT_EQ(TextToShortCut("ctrl+num 5"), 0x4065);
+    struct Order {
+        const char* prefix;
+        TShortCut bits;
+    };
+    constexpr TShortCut all = scShift | scCtrl | scAlt;
+    // The orders that ShortCutToText does not write.
+    for (Order o : {Order{"Ctrl+Shift+", scShift | scCtrl}, Order{"Alt+Shift+", scShift | scAlt},
+                    Order{"Alt+Ctrl+", scCtrl | scAlt}, Order{"Shift+Alt+Ctrl+", all}, Order{"Ctrl+Shift+Alt+", all},
+                    Order{"Ctrl+Alt+Shift+", all}, Order{"Alt+Shift+Ctrl+", all}, Order{"Alt+Ctrl+Shift+", all}}) {
+        std::string text = std::string(o.prefix) + "F12";
+        EXPECT_EQ(TextToShortCut(text), o.bits | (VK_F1 + 11)) << text;
+        EXPECT_EQ(TextToShortCut(AsciiLower(text)), o.bits | (VK_F1 + 11)) << text;
+    }
 }
 
 TEST(ShortCutText, LongNamesAreRead) {
-    EXPECT_EQ(TextToShortCut("Backspace"), VK_BACK);
-    EXPECT_EQ(TextToShortCut("Escape"), VK_ESCAPE);
-    EXPECT_EQ(TextToShortCut("Return"), VK_RETURN);
-    EXPECT_EQ(TextToShortCut("Insert"), VK_INSERT);
-    EXPECT_EQ(TextToShortCut("Delete"), VK_DELETE);
-    EXPECT_EQ(TextToShortCut("PageUp"), VK_PRIOR);
-    EXPECT_EQ(TextToShortCut("Alt+PageDown"), scAlt | VK_NEXT);
+    struct LongName {
+        const char* text;
+        WORD key;
+    };
+    for (LongName name : {LongName{"Backspace", VK_BACK}, LongName{"Escape", VK_ESCAPE}, LongName{"Return", VK_RETURN},
+                          LongName{"Insert", VK_INSERT}, LongName{"Delete", VK_DELETE}, LongName{"PageUp", VK_PRIOR},
+                          LongName{"PageDown", VK_NEXT}}) {
+        for (const ModifierSet& m : kModifierSets) {
+            std::string text = std::string(m.prefix) + name.text;
+            EXPECT_EQ(TextToShortCut(text), m.bits | name.key) << text;
+        }
+    }
 }
 
 TEST(ShortCutText, UnreadableTextGivesZero) {
@@ -63,16 +100,22 @@
                              "Num", "Num 10", "Hyper+A", "Ctrl+AB"}) {
         EXPECT_EQ(TextToShortCut(text), 0) << text;
     }
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(TextToShortCut(m.prefix), 0) << m.prefix;
+        EXPECT_EQ(TextToShortCut(std::string(m.prefix) + "Foo"), 0) << m.prefix;
+    }
 }
 
 TEST(ShortCutText, KeysWithoutANameGiveNoText) {
-    EXPECT_EQ(ShortCutToText(0), "");
-    EXPECT_EQ(ShortCutToText(scCtrl), "");
-    EXPECT_EQ(ShortCutToText(scCtrl | VK_PAUSE), "");
-    EXPECT_EQ(ShortCutToText(VK_F1 + 23), "F24");
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(ShortCutToText(m.bits), "") << m.prefix;
+        EXPECT_EQ(ShortCutToText(ShortCut(VK_PAUSE, m.shift)), "") << m.prefix;
+        EXPECT_EQ(ShortCutToText(ShortCut(VK_F24, m.shift)), std::string(m.prefix) + "F24");
+    }
 }
 
-// Every key that has a name reads back to itself, in every layout and code page.
+// Every key that has a name reads back to itself, in every layout and code
+// page and with every set of modifiers.
 TEST(ShortCutText, EveryNamedKeyRoundTrips) {
     struct Setting {
         CodePage cp;
@@ -84,16 +127,20 @@
     for (Setting s : {Setting{CodePage::Cp1252, HKL_US, 12}, Setting{CodePage::Cp1251, HKL_RUSSIAN, 12},
                       Setting{CodePage::Cp1252, HKL_RUSSIAN, 11}}) {
         KeyboardScope scope(s.cp, {HKL_US, HKL_RUSSIAN}, s.layout);
-        int named = 0;
-        for (WORD key = 1; key < 256; ++key) {
-            TShortCut sc = ShortCut(key, ssShift | ssCtrl);
-            std::string text = ShortCutToText(sc);
-            if (text.empty()) continue;
-            ++named;
-            EXPECT_EQ(TextToShortCut(text), sc) << text;
+        for (const ModifierSet& m : kModifierSets) {
+            int named = 0;
+            for (WORD key = 1; key < 256; ++key) {
+                TShortCut sc = ShortCut(key, m.shift);
+                std::string text = ShortCutToText(sc);
+                if (text.empty()) continue;
+                ++named;
+                EXPECT_EQ(TextToShortCut(text), sc) << text;
+                // The modifiers go in front and leave the key's own name alone.
+                EXPECT_EQ(text, m.prefix + ShortCutToText(key));
+            }
+            // 26 letters, 10 digits, 24 F keys, 15 keypad keys, 15 editing keys, the punctuation keys
+            EXPECT_EQ(named, 26 + 10 + 24 + 15 + 15 + s.punctuationNamed) << "modifiers: " << m.prefix;
         }
-        // 26 letters, 10 digits, 24 F keys, 15 keypad keys, 15 editing keys, the punctuation keys
-        EXPECT_EQ(named, 26 + 10 + 24 + 15 + 15 + s.punctuationNamed);
     }
 }
 
@@ -132,6 +179,13 @@
     ShortCutToKey(0x0065, key, shift);
     EXPECT_EQ(key, VK_NUMPAD5);
     EXPECT_EQ(shift, 0);
+    for (const ModifierSet& m : kModifierSets) {
+        TShortCut sc = ShortCut(VK_DELETE, m.shift);
+        EXPECT_EQ(sc, m.bits | VK_DELETE) << m.prefix;
+        ShortCutToKey(sc, key, shift);
+        EXPECT_EQ(key, VK_DELETE) << m.prefix;
+        EXPECT_EQ(shift, m.shift) << m.prefix;
+    }
 }
 
 }  // namespace
